The news working file only ever grows. When an item leaves the inbox, its record stays in the file as dead bytes, and every new record goes behind them. Over a long game the file fills with records that no item refers to, until the 32-bit offset limit stops new items from being stored.

Once dead records take up several megabytes and at least as much room as the live ones, storing an item should reclaim that space and shrink the file. Items, their order and a running walk must stay intact, even if reclaiming fails partway. Record offsets may change, and the log should report the outcome.

The inbox keeps a list of file offsets in `index`, and `ende` says where the next record goes. `anhaengen` puts each record at `g->ende` and moves `ende` forward by the record's size. `index_loeschen` only shifts the slots down and sets the freed one to -1. Its own comment says that the record stays in the file, only unindexed. While the file is open and in normal use, nothing I see here ever lowers `ende`, except `index_leeren`, which empties the whole inbox.

The live part is bounded, because the index has `NEWS_MAX` slots, but the file is not. In a long game the oldest items keep leaving and new ones keep arriving, so the dead part at the front grows without limit. `DATEI_MAX` is 0x7FFFFFFF because the offsets are 32-bit, and the check in `anhaengen` exists to keep the file below that. Once the limit is reached, deleting items does not help, since deletion gives no bytes back. Long before that, the file wastes disk space in the user directory.

To decide when to reclaim, I need to know how many bytes are dead. The module knows where each record starts but not how long it is, so today it would have to parse a record just to find out what a deletion frees. I therefore store each record's size in `laenge`, slot by slot beside `index`, and their sum in `lebend`. The dead space is then `ende - lebend`. This also counts any bytes that were never indexed, such as a damaged tail taken over by the test seam.

The obvious alternative is to copy the live records into a second working file and switch over. That needs another file number and another lock, it changes the file's name in the middle of a game, and it needs extra disk space at exactly the moment when space may be short. Moving the records down within the same file avoids all of this. The price is that a failed write must not damage a record, and that decides how the move has to work.

The offsets in `index` ascend, because records are appended at the end and `index_loeschen` keeps the arrival order. `datei_raeumen` can therefore go through the slots from the front with a target position `ziel`, knowing that the bytes between `ziel` and the next live record belong to no item. It moves a record only when that gap is at least as long as the record. Source and target then never overlap, so if the write fails the original is still whole and the index still points to it. The slot gets its new offset only after the write has succeeded.

A record with a shorter gap in front of it stays where it is, and `ziel` continues from its end. Suppose one record of 400 bytes lies at offset 0, then come 300 dead bytes, and then another record of 400 bytes at 700. The second record stays at 700, and the next target is 1100. Each hole left behind is shorter than the record after it, so a completed pass leaves less dead space than live data. Because the pass runs only when the dead part is at least as large as the live part, the next call does not start it again straight away.

The second condition is a fixed minimum, `RAEUMEN_AB`, of 4 MiB or 4194304 bytes. Without it, a small inbox would be rearranged after a handful of deletions, which would cost reads and writes for a gain nobody notices. With it, short games and small files keep exactly the layout they have now.

Take a full inbox where every record is 400 bytes long, which is a text of 331 characters with one recipient. After 10486 items have left, 1499 live records remain just before the next one is appended. At that point `ende` is 4794000 and `lebend` is 599600, so 4194400 bytes are dead. The present code writes the new record at 4794000 and carries on from there. With the new code the first live record moves from 4194400 to 0, the next one to 400, and so on. `ende` becomes 599600, the file is cut to that size, and the new record goes there.

One item earlier, with 10485 gone, the dead part is 4194000 bytes, which is below the minimum. Both versions then append at `ende` without touching anything else. These two neighbouring counts make a good boundary check, because the minimum lies between their dead byte counts.

The call belongs at the very start of `anhaengen`. The move uses `w.puffer` to carry the bytes, and `News_Satz_Bauen` builds the new record in the same buffer, so a later call would overwrite the finished record. It also has to come before the size check, so that the check sees the reduced `ende`. Appending is the only moment when the file grows, so no other caller needs to trigger it, and deletions stay as cheap as they are now.

The bytes are copied as they are, without parsing. Removed recipients and flag words come along unchanged, and a record that is already damaged stays damaged in its new place without stopping the pass. If a read comes up short or a write fails, the pass logs this and stops. Records already moved are indexed at their new offsets, the others at their old ones, and `ende` is unchanged, so the append continues behind everything. The next append tries again, and the records that were already moved have no gap in front of them and are passed over.

A failed cut is less serious. `ende` is already lowered by then, so the leftover bytes lie behind the last record and are overwritten by later ones. `index_leeren` already relies on the same idea when it sets `ende` to 0 and leaves the file's bytes alone. The code therefore only logs the failure.

Slot numbers do not change during the pass, so the walk's `pos` needs no correction, unlike in `index_loeschen`. What does change is an item's offset, so an offset read earlier must not be used after a later append. `News_Set` probably holds pair offsets across its remote call, and it still has to be checked that no append to the same state can happen in between; such an append could already shift the index today. Every place that fills, shifts or clears `index` must treat `laenge` and `lebend` the same way. For that reason `anhaengen` and `News_Testing_Datei_Uebernehmen` now take a slot through the shared `index_anfuegen`.

A test should store enough items to cross the minimum and then check that `News_Testing_Offset(0)` is 0, that the file has shrunk, and that ids, texts and flags read as before in the same order. It should change a flag with `News_Set` after the move and read it back, which proves that the pair offsets follow the record. A second case should begin a walk, let an append trigger the pass, and continue with `News_Naechste`. A third should leave a hole shorter than the record behind it and confirm that this record keeps its offset.

@@ -41,6 +41,9 @@
 constexpr int64_t DATEI_MAX = 0x7FFFFFFF;   // offsets are 32-bit
 // The first read size; satz_lesen doubles it until a record parses completely.
 constexpr size_t LESE_STUECK = 1024;         // most records fit in one read
+// From this many dead bytes on (records no item refers to any more) datei_raeumen reclaims them;
+// below it the gain is not worth moving the live records.
+constexpr int64_t RAEUMEN_AB = 4 * 1024 * 1024;
 
 // All state of the inbox. `index` lists the file offsets of live items in arrival order, and the
 // walk fields hold the cursor and filters of News_Erste, News_Naechste, News_Vorige and the flag
@@ -53,6 +56,9 @@
     int fehler = 0;                          // errno of the working file's last failed write or opening
     // Slots from anzahl on are always -1.
     int32_t index[NEWS_MAX];
+    // The size of each record in the file, slot by slot beside `index`; 0 from anzahl on.
+    int32_t laenge[NEWS_MAX] = {};
+    int64_t lebend = 0;                      // the sum of `laenge`; the rest up to `ende` is dead
     int32_t anzahl = 0;
     // Numbering starts at 1 because an id of 0 marks a record the readers skip.
     uint32_t naechste_id = 1;
@@ -139,8 +145,59 @@
     return false;
 }
 
+// Takes the next free slot for a record of `bytes` bytes standing at `offset`.
+void index_anfuegen(int64_t offset, size_t bytes) {
+    g->index[g->anzahl] = int32_t(offset);
+    g->laenge[g->anzahl] = int32_t(bytes);
+    g->lebend += int64_t(bytes);
+    ++g->anzahl;
+}
+
+// Copies `bytes` bytes of the working file from `von` to `nach`, as they stand.
+bool satz_verschieben(int64_t von, int64_t nach, int32_t bytes) {
+    w.puffer.resize(size_t(bytes));
+    if (File_Seek(g->datei, int32_t(von), 0) != von) return false;
+    if (File_Read(w.puffer.data(), 1, bytes, g->datei) != bytes) return false;
+    return datei_schreiben(nach, w.puffer.data(), size_t(bytes));
+}
+
+// Moves the live records towards the start of the file and cuts off the rest, once the dead bytes
+// reach RAEUMEN_AB and are no fewer than the live ones. The slots keep their numbers, so a running
+// walk is not disturbed; the offsets change.
+void datei_raeumen() {
+    const int64_t tot = g->ende - g->lebend;
+    if (tot < RAEUMEN_AB || tot < g->lebend) return;
+    // Records are appended and index_loeschen keeps their order, so the offsets ascend and the
+    // bytes from `ziel` up to the next live record belong to no item.
+    int64_t ziel = 0;
+    for (int32_t i = 0; i < g->anzahl; ++i) {
+        const int64_t von = g->index[i];
+        const int32_t laenge = g->laenge[i];
+        if (von - ziel >= laenge) {
+            // Source and target do not overlap, so after a failed write the record is still whole
+            // at its old place. The records moved so far are indexed at their new one.
+            if (!satz_verschieben(von, ziel, laenge)) {
+                Debug_Printf("News: Datei %s nicht geraeumt\n", g->name);
+                return;
+            }
+            g->index[i] = int32_t(ziel);
+        } else {
+            // The gap is shorter than the record, which stays. All gaps left this way together are
+            // smaller than the live records, so the next call does not start over.
+            ziel = von;
+        }
+        ziel += laenge;
+    }
+    Debug_Printf("News: Datei %s geraeumt, %lld Bytes frei\n", g->name, static_cast<long long>(g->ende - ziel));
+    g->ende = ziel;
+    // Without the cut the old bytes stay behind `ende`, where the next records overwrite them.
+    if (!Plat_File_Truncate(g->datei, ziel)) Debug_Printf("News: Datei %s nicht gekuerzt\n", g->name);
+}
+
 // Appends a finished record; false (nothing indexed) when it could not be written.
 bool anhaengen(const NewsSatz& s) {
+    // Comes first: it uses the scratch buffer too, and it may lower `ende`.
+    datei_raeumen();
     // Builds the record into the readers' scratch buffer, overwriting it.
     std::vector<uint8_t>& bytes = w.puffer;
     News_Satz_Bauen(s, bytes);
@@ -157,16 +214,23 @@
     }
     // The slot is taken only after a successful write. Callers make room first: News_Eintragen
     // drops the oldest, and the load accepts at most NEWS_MAX records.
-    g->index[g->anzahl++] = int32_t(g->ende);
+    index_anfuegen(g->ende, bytes.size());
     g->ende += int64_t(bytes.size());
     return true;
 }
 
 // Takes item `index` out of the index; a running walk keeps its place.
 void index_loeschen(int32_t index) {
-    // Shifting keeps the arrival order. The record stays in the file, only unindexed.
-    for (int32_t i = index; i + 1 < g->anzahl; ++i) g->index[i] = g->index[i + 1];
-    g->index[--g->anzahl] = -1;
+    // Shifting keeps the arrival order. The record stays in the file, only unindexed, and counts
+    // as dead until datei_raeumen reclaims its bytes.
+    g->lebend -= g->laenge[index];
+    for (int32_t i = index; i + 1 < g->anzahl; ++i) {
+        g->index[i] = g->index[i + 1];
+        g->laenge[i] = g->laenge[i + 1];
+    }
+    --g->anzahl;
+    g->index[g->anzahl] = -1;
+    g->laenge[g->anzahl] = 0;
     // With pos 5 and item 2 removed, pos becomes 4, which now holds the item that was at 5, so the
     // walk skips nothing.
     if (index < g->pos) --g->pos;
@@ -270,6 +334,8 @@
 // The file keeps its bytes, but with ende at 0 the next record overwrites it from the start.
 void index_leeren() {
     for (int32_t& i : g->index) i = -1;
+    for (int32_t& l : g->laenge) l = 0;
+    g->lebend = 0;
     g->anzahl = 0;
     g->ende = 0;
     walk_zuruecksetzen();
@@ -774,7 +840,7 @@
     NewsSatz s;
     while (pos < bytes && g->anzahl < NEWS_MAX) {
         if (News_Satz_Parsen(daten + pos, bytes - pos, s) != NewsLesen::OK) break;
-        g->index[g->anzahl++] = int32_t(pos);
+        index_anfuegen(int64_t(pos), s.groesse);
         // The parsed record's size leads to the next one.
         pos += s.groesse;
     }
